The test CAPI exchange writes the same message layouts out by hand in several places. The indication that a data connection has ended is assembled three times, as is the one for the end of a call, and data indications, data confirmations and plain confirmations twice each. Message kinds are bare hex numbers, and 0x82 means both a command and a subcommand. A layout mistake can therefore creep into one copy and go unnoticed.

Please give each of these repeated layouts one definition and give the message kinds readable names. The messages sent, their order and their numbering must stay as they are.

The exchange builds its messages by calling Header with a command, a subcommand, a number and an address, and then appending parameters with Put16, Put32 and PutStruct. That works, but the knowledge of which parameters belong to which message is spread over the functions that happen to send it. Handle, AnswerConnectLocked, HangUp, SendData and ConfirmHeldData each carry a piece of it.

Counting the copies shows how far this goes. The indication that a data connection ended, 0x84/0x82, is written out in the DISCONNECT_REQ case, in the DISCONNECT_B3_REQ case and in HangUp. The indication that a call ended, 0x04/0x82, stands in the DISCONNECT_REQ case, in the busy branch of AnswerConnectLocked and in HangUp. The data indication appears for the echo and in SendData, the data confirmation in the DATA_B3_REQ case and in ConfirmHeldData, and the plain confirmation in the conf lambda and again in AnswerConnectLocked.

The risk is quiet divergence. CAPI parameters are found by position, so a copy that loses its empty struct or swaps the size and the handle still compiles and still gets sent. A test that uses the echo would then exercise a different message from one that calls SendData, and the failure would look like a fault in the code under test.

The hex numbers make it worse to read. In Header(0x83, 0x82, ...) the second value is the indication subcommand, while in conf(0x82, kNcci, 0) the same 0x82 is the CONNECT_B3 command. The compiler cannot tell them apart, since both parameters are std::uint8_t, so the reader has to. Named constants such as kConnectB3 and kIndication keep the values and make a swapped pair visible at a glance.

I put the shared layouts into free functions in the anonymous namespace, next to Header: Confirmation, DisconnectInd, DisconnectB3Ind, DataB3Conf and DataB3Ind. Each returns a finished vector that goes straight into SendLocked. Private member functions would be the other option, but they would need declarations in the class, and laying out bytes needs no state of the exchange. The one thing that does need state is the next message number, so the caller passes that in.

I deliberately do not write a function for every message. CONNECT_IND, the connect-active indication and the B3-active indication are each assembled in exactly one place, so a helper for them would only move the lines elsewhere. They keep their bodies and just take the named commands. The rule is simple: a layout that more than one place needs gets a function.

Sequencing is the trap in this rewrite. In the echo and in SendData, the message number is drawn first and the data handle second, each through NextNumberLocked, and today separate statements fix that order. If I wrote both calls as arguments of one DataB3Ind call, C++ would leave their order unspecified. With 0x4002 as the last number handed out, the result could be number 0x4003 and handle 0x4004, or the reverse, depending on the compiler. So both places first draw the two values into named constants.

Take SendData with 1500 bytes and that same last number. The present code makes a 0x86/0x82 message numbered 0x4003 on kNcci, followed by a zero data pointer, the size 1500, the handle 0x4004 and a final zero word. The new code draws 0x4003 and then 0x4004, and DataB3Ind appends the same four parameters in the same order, so the message is identical and the data still goes along as the second argument of SendLocked.

Next, HangUp(0x3490) while m_b3Active is true. Today this sends 0x84/0x82 on kNcci with reason 0 and an empty struct, clears the flag, and then sends 0x04/0x82 on kPlci with 0x3490. After the rewrite, DisconnectB3Ind and DisconnectInd give those two messages, and the flag is cleared between them as before. If the flag is false, only the second message goes out, in both versions.

The addresses need care, because the copies do not all use the same one. The DISCONNECT_B3_REQ case answers with the address from the request, whereas the DISCONNECT_REQ case and HangUp end the data connection on kNcci. Likewise, DISCONNECT_REQ reports the end of the call on the request's address, while HangUp and the busy branch use kPlci. Building a fixed address into the helpers would change some of these messages, so every helper takes the address as a parameter and each call keeps the one it has now.

The confirmation of a connection request has a twist of its own. On success it carries kPlci, and on refusal it repeats the request's address. For an info value of 5, the present code sends 0x02/0x81 with the request's address and 5, and returns without an indication. Confirmation gets the same conditional address and the same info, so that stays true. The conf lambda in Handle then has no purpose, because the helper does the same with the request's number passed explicitly, and the remark about repeating that number moves to where number is read.

DATA_B3_CONF does not fit the general confirmation, because it has the data handle in front of the info word. That is why DataB3Conf is separate. An optional handle parameter on Confirmation would save a few lines, but it would let someone forget it without any complaint from the compiler.

One duplication remains on purpose: the check of m_b3Active followed by the two disconnect indications appears both in Handle and in HangUp. It changes a member, so sharing it would need a new member function, and the steps are now short enough to compare by eye. The size limit stays the same too: the field has 16 bits, the cast to std::uint16_t moves into DataB3Ind, and the comment about 65535 bytes moves with it.

As the exchange is itself test support, the existing CAPI tests are the natural check. They already hang up, offer a call, send data, confirm held data and release a held connect confirmation through it. If I were to pin one thing down further, it would be that a data indication's handle is exactly one above its message number, both for the echo and for SendData, since that is the property a careless rewrite of these calls would break.

@@ -46,6 +46,21 @@
 constexpr const char* kChildVariable = "MIV_CAPI_SANDBOX";
 constexpr int kChildTimeoutMs = 180000;
 
+// The kinds of CAPI message the exchange deals with. The command says what a message is about, the
+// subcommand which step it is. Both are plain bytes and some values occur in both lists.
+constexpr std::uint8_t kConnect = 0x02;
+constexpr std::uint8_t kConnectActive = 0x03;
+constexpr std::uint8_t kDisconnect = 0x04;
+constexpr std::uint8_t kListen = 0x05;
+constexpr std::uint8_t kConnectB3 = 0x82;
+constexpr std::uint8_t kConnectB3Active = 0x83;
+constexpr std::uint8_t kDisconnectB3 = 0x84;
+constexpr std::uint8_t kDataB3 = 0x86;
+
+constexpr std::uint8_t kRequest = 0x80;
+constexpr std::uint8_t kConfirmation = 0x81;
+constexpr std::uint8_t kIndication = 0x82;
+
 // Low byte first: 0x1234 is stored as 34 12. Put32 keeps the same order by writing its low word
 // first.
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -76,6 +91,52 @@
     m.push_back(sub);
     Put16(m, number);
     Put32(m, address);
+    return m;
+}
+
+// The messages that more than one place sends have their layout here. The caller passes the message
+// number: a confirmation repeats that of its request, an indication takes a new one.
+
+// Fits a confirmation that carries just a result. DATA_B3_CONF has a layout of its own below.
+std::vector<std::uint8_t> Confirmation(std::uint8_t command, std::uint16_t number, std::uint32_t address,
+                                       std::uint16_t info) {
+    std::vector<std::uint8_t> m = Header(command, kConfirmation, number, address);
+    Put16(m, info);
+    return m;
+}
+
+// The end of a call.
+std::vector<std::uint8_t> DisconnectInd(std::uint16_t number, std::uint32_t plci, std::uint16_t reason) {
+    std::vector<std::uint8_t> m = Header(kDisconnect, kIndication, number, plci);
+    Put16(m, reason);
+    return m;
+}
+
+// The end of a data connection. The exchange never gives a reason for it.
+std::vector<std::uint8_t> DisconnectB3Ind(std::uint16_t number, std::uint32_t ncci) {
+    std::vector<std::uint8_t> m = Header(kDisconnectB3, kIndication, number, ncci);
+    Put16(m, 0);       // reason
+    PutStruct(m, {});  // NCPI
+    return m;
+}
+
+// Unlike the other confirmations it names the data block, by its handle, before the result.
+std::vector<std::uint8_t> DataB3Conf(std::uint16_t number, std::uint32_t ncci, std::uint16_t handle) {
+    std::vector<std::uint8_t> m = Header(kDataB3, kConfirmation, number, ncci);
+    Put16(m, handle);
+    Put16(m, 0);  // info
+    return m;
+}
+
+// Announces a data block of the given size; the block itself goes to SendLocked beside the message.
+std::vector<std::uint8_t> DataB3Ind(std::uint16_t number, std::uint32_t ncci, std::size_t size, std::uint16_t handle) {
+    std::vector<std::uint8_t> m = Header(kDataB3, kIndication, number, ncci);
+    // The data pointer is 0, because the data travels behind the message.
+    Put32(m, 0);
+    // The size field has 16 bits, so one message can carry at most 65535 bytes.
+    Put16(m, static_cast<std::uint16_t>(size));
+    Put16(m, handle);
+    Put16(m, 0);  // flags
     return m;
 }
 
@@ -342,18 +403,13 @@
     m_changed.notify_all();
     // Only requests (0x80) of the current application are answered; its responses to indications
     // end here, logged. Below 12 bytes there would be no address to read at offset 8.
-    if (connection.fd != m_current || length < 12 || message.subCommand() != 0x80) return;
+    if (connection.fd != m_current || length < 12 || message.subCommand() != kRequest) return;
+    // A confirmation repeats the number of its request, which is how the application matches the
+    // two.
     const std::uint16_t number = message.number();
     const std::uint32_t address = Le32(message.bytes.data() + 8);
-    // A confirmation repeats the number of its request, which is how the application matches the
-    // two.
-    auto conf = [&](std::uint8_t command, std::uint32_t confAddress, std::uint16_t info) {
-        std::vector<std::uint8_t> m = Header(command, 0x81, number, confAddress);
-        Put16(m, info);
-        SendLocked(std::move(m));
-    };
     switch (message.command()) {
-        case 0x02:  // CONNECT_REQ
+        case kConnect:
             if (m_script.holdConnectConf) {
                 // Kept with number and address, all that ReleaseConnectConf needs to answer it
                 // later.
@@ -362,72 +418,56 @@
             }
             AnswerConnectLocked(number, address);
             break;
-        case 0x82: {  // CONNECT_B3_REQ
+        case kConnectB3: {
             // The confirmation comes first, then at once the indication that the connection is
             // active. The exchange does not wait for the application's response to it.
-            conf(0x82, kNcci, 0);
-            std::vector<std::uint8_t> m = Header(0x83, 0x82, NextNumberLocked(), kNcci);
+            SendLocked(Confirmation(kConnectB3, number, kNcci, 0));
+            std::vector<std::uint8_t> m = Header(kConnectB3Active, kIndication, NextNumberLocked(), kNcci);
             PutStruct(m, {});  // NCPI
             SendLocked(std::move(m));
             m_b3Active = true;
             break;
         }
-        case 0x86: {  // DATA_B3_REQ
+        case kDataB3: {
             // The handle follows the 12 header bytes, a 4-byte data pointer and a 2-byte length:
             // 12 + 4 + 2 = 18.
             const std::uint16_t handle = message.word(18);
             if (m_script.confirmData) {
-                std::vector<std::uint8_t> m = Header(0x86, 0x81, number, kNcci);
-                Put16(m, handle);
-                Put16(m, 0);
-                SendLocked(std::move(m));
+                SendLocked(DataB3Conf(number, kNcci, handle));
             } else {
                 // ConfirmHeldData sends the confirmation later, and it has to repeat both values.
                 m_held.emplace_back(number, handle);
             }
             if (m_script.echoData) {
                 // The echo is a new indication with its own number and handle, and it goes out
-                // even while the confirmation is held. The data pointer is 0, because the data
-                // travels behind the message.
-                std::vector<std::uint8_t> m = Header(0x86, 0x82, NextNumberLocked(), kNcci);
-                Put32(m, 0);
-                Put16(m, static_cast<std::uint16_t>(message.data.size()));
-                Put16(m, NextNumberLocked());
-                Put16(m, 0);
-                SendLocked(std::move(m), message.data);
+                // even while the confirmation is held. Both are drawn before the call, because the
+                // order in which arguments are evaluated is not fixed.
+                const std::uint16_t echoNumber = NextNumberLocked();
+                const std::uint16_t echoHandle = NextNumberLocked();
+                SendLocked(DataB3Ind(echoNumber, kNcci, message.data.size(), echoHandle), message.data);
             }
             break;
         }
-        case 0x04: {  // DISCONNECT_REQ
-            conf(0x04, address, 0);
+        case kDisconnect:
+            SendLocked(Confirmation(kDisconnect, number, address, 0));
             // A data connection that is still up is reported as ended before the call below it.
             // After a DISCONNECT_B3_REQ the flag is already false and this step is skipped.
             if (m_b3Active) {
-                std::vector<std::uint8_t> m = Header(0x84, 0x82, NextNumberLocked(), kNcci);
-                Put16(m, 0);
-                PutStruct(m, {});
-                SendLocked(std::move(m));
+                SendLocked(DisconnectB3Ind(NextNumberLocked(), kNcci));
                 m_b3Active = false;
             }
-            std::vector<std::uint8_t> m = Header(0x04, 0x82, NextNumberLocked(), address);
-            Put16(m, m_script.clearReason);
-            SendLocked(std::move(m));
-            break;
-        }
-        case 0x84: {  // DISCONNECT_B3_REQ
-            conf(0x84, address, 0);
-            std::vector<std::uint8_t> m = Header(0x84, 0x82, NextNumberLocked(), address);
-            Put16(m, 0);
-            PutStruct(m, {});
-            SendLocked(std::move(m));
+            SendLocked(DisconnectInd(NextNumberLocked(), address, m_script.clearReason));
+            break;
+        case kDisconnectB3:
+            SendLocked(Confirmation(kDisconnectB3, number, address, 0));
+            SendLocked(DisconnectB3Ind(NextNumberLocked(), address));
             m_b3Active = false;
             break;
-        }
-        case 0x05:  // LISTEN_REQ
+        case kListen:
             // Without confirmListen the request is logged but stays unanswered.
-            if (m_script.confirmListen) conf(0x05, address, 0);
-            break;
-        default: conf(message.command(), address, 0); break;
+            if (m_script.confirmListen) SendLocked(Confirmation(kListen, number, address, 0));
+            break;
+        default: SendLocked(Confirmation(message.command(), number, address, 0)); break;
     }
 }
 
@@ -441,22 +481,18 @@
     }
     // Success hands out the PLCI that the later messages of the call use; a refusal repeats the
     // address of the request.
-    std::vector<std::uint8_t> conf = Header(0x02, 0x81, number, info == 0 ? kPlci : address);
-    Put16(conf, info);
-    SendLocked(std::move(conf));
+    SendLocked(Confirmation(kConnect, number, info == 0 ? kPlci : address, info));
     if (info != 0) return;
     // With any other answer the call stays at its confirmation, and the test decides what follows,
     // for example with HangUp.
     if (m_script.answer == Answer::Connect) {
-        std::vector<std::uint8_t> m = Header(0x03, 0x82, NextNumberLocked(), kPlci);
+        std::vector<std::uint8_t> m = Header(kConnectActive, kIndication, NextNumberLocked(), kPlci);
         PutStruct(m, {});  // connected number
         PutStruct(m, {});  // connected subaddress
         PutStruct(m, {});  // low layer compatibility
         SendLocked(std::move(m));
     } else if (m_script.answer == Answer::Busy) {
-        std::vector<std::uint8_t> m = Header(0x04, 0x82, NextNumberLocked(), kPlci);
-        Put16(m, m_script.busyReason);
-        SendLocked(std::move(m));
+        SendLocked(DisconnectInd(NextNumberLocked(), kPlci, m_script.busyReason));
     }
 }
 
@@ -490,20 +526,15 @@
     // As with a request from the application, the data connection ends before the call. The reason
     // is given only in the message for the call.
     if (m_b3Active) {
-        std::vector<std::uint8_t> m = Header(0x84, 0x82, NextNumberLocked(), kNcci);
-        Put16(m, 0);
-        PutStruct(m, {});
-        SendLocked(std::move(m));
+        SendLocked(DisconnectB3Ind(NextNumberLocked(), kNcci));
         m_b3Active = false;
     }
-    std::vector<std::uint8_t> m = Header(0x04, 0x82, NextNumberLocked(), kPlci);
-    Put16(m, reason);
-    SendLocked(std::move(m));
+    SendLocked(DisconnectInd(NextNumberLocked(), kPlci, reason));
 }
 
 void CapiExchange::OfferCall(const std::string& calledNumber, const std::string& callingNumber) {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::uint8_t> m = Header(0x02, 0x82, NextNumberLocked(), kOfferedPlci);
+    std::vector<std::uint8_t> m = Header(kConnect, kIndication, NextNumberLocked(), kOfferedPlci);
     Put16(m, 2);  // CIP: unrestricted digital information
     // The numbers follow their leading type bytes, one for the called number and two for the
     // calling one. Called "123" is thus sent as 04 80 31 32 33, and calling "7" as 03 00 80 37.
@@ -521,25 +552,17 @@
 
 void CapiExchange::SendData(const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::uint8_t> m = Header(0x86, 0x82, NextNumberLocked(), kNcci);
-    Put32(m, 0);
-    // The size field has 16 bits, so one call can carry at most 65535 bytes.
-    Put16(m, static_cast<std::uint16_t>(data.size()));
-    Put16(m, NextNumberLocked());
-    Put16(m, 0);
-    SendLocked(std::move(m), data);
+    // As for an echo, the number is drawn before the handle.
+    const std::uint16_t number = NextNumberLocked();
+    const std::uint16_t handle = NextNumberLocked();
+    SendLocked(DataB3Ind(number, kNcci, data.size(), handle), data);
 }
 
 // Confirms in the order the data arrived. Clearing the list keeps a second call from confirming
 // the same handle again.
 void CapiExchange::ConfirmHeldData() {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const auto& [number, handle] : m_held) {
-        std::vector<std::uint8_t> m = Header(0x86, 0x81, number, kNcci);
-        Put16(m, handle);
-        Put16(m, 0);
-        SendLocked(std::move(m));
-    }
+    for (const auto& [number, handle] : m_held) SendLocked(DataB3Conf(number, kNcci, handle));
     m_held.clear();
 }
 
@@ -588,7 +611,7 @@
     std::string out;
     // Joins the data of the DATA_B3_REQ messages in order of arrival, whether or not they were
     // confirmed.
-    for (const Message& m : FromApplication(0x86, 0x80)) out.append(m.data.begin(), m.data.end());
+    for (const Message& m : FromApplication(kDataB3, kRequest)) out.append(m.data.begin(), m.data.end());
     return out;
 }
 
